Some checks in the archiving-record tests pass without proving what they claim. The test for unusual characters wants a system font beside the two carried ones, but it counts font lines, so two subsets of one carried font satisfy it. It also accepts plain ASCII letters shown as code points. In the long-name test, nothing is expected of the two wrapped rows as listed, neither their numbers nor their first lines, and the comment describing that test stands above another one. Please make these checks fail when the record is wrong, and keep the font expectations consistent between tests.

The weakest check is the one on fonts in EveryCharacterOfANameIsDrawnOrShownAsItsCodePoint. It takes the output of pdffonts without its two heading lines and asserts that at least 3 lines remain. The comment beside it says that this means a font of the system beside the two carried ones. A line of pdffonts is a font object in the document, however, and not a family, so the number of lines does not say how many different fonts there are.

The layout test already allows for this. It strips the subset prefix with section('+', -1), calls removeDuplicates, sorts, and compares the result with DejaVuSans and DejaVuSans-Bold. That treatment only makes sense if one family may appear on several lines. The character test reads the same tool but ignores the possibility, and that is the cause of the fault.

Take a record for which pdffonts lists AAAAAA+DejaVuSans, BAAAAA+DejaVuSans and CAAAAA+DejaVuSans-Bold, all embedded. Today the size is 3, the assertion holds and each line has "yes" in the embedding column, so the test accepts a record with no system font in it. With families compared instead, the three lines collapse to DejaVuSans and DejaVuSans-Bold. Once those two are taken out nothing is left, and the test fails as it should. If a third line names a CJK font instead, one family remains and the test passes.

This matters because the neighbouring expectations work on extracted text. A PDF can probably carry the right text for a glyph that is drawn as an empty box, and then rows[0].second would still equal cjk. The presence of another font family is the evidence that the CJK characters had something to be drawn with, so that evidence has to be sound.

I could repeat the prefix stripping in the second test, but the two loops are already nearly identical, and their drifting apart is what left the gap. I prefer one reader, EmbeddedFamilies, which checks the embedding of each font and returns the sorted families, each once. The carried pair becomes kCarriedFamilies, so both tests measure against the same list. The layout test then compares the two lists directly, which is the same expectation as before.

One detail changes with the move. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a QStringList. A line with fewer than 7 columns therefore gets ADD_FAILURE and is skipped. The test still fails on such a line, but it goes on to report the rest. If pdffonts itself fails, RunTool records a failure and gives an empty string, so the family list is empty and the comparison fails as well.

In the character test I take each carried family out of the list with removeAll and expect exactly 1 removal. The duplicates are already gone, so 1 means present and 0 means missing. What remains must not be empty. I do not name the system font, because which one the fallback picks depends on the machine. Two distinct carried families plus another one also imply at least three lines, so the old bound remains covered.

The second gap is in the loop that reads code points back. It replaces each match of codePoint with its character before comparing with the name, whatever that character is. A third row shown with its "m" as <U+006D> would be restored to "mosoly.txt" and pass today, although the carried fonts plainly have that letter. The first and last rows have separate expectations after the loop, but the Arabic and emoji rows rely on the loop alone.

I add a lower bound of 0x80 on the value that is read back. For <U+006D> the value is 109, which is below 128, so the test fails and names the code point. For <U+1F600> the value is 128512, so that form is still accepted where no font has the emoji. I keep the bound at ASCII on purpose: the test cannot tell which further characters a given machine's fonts cover, and a stricter limit would make the result depend on the installation.

The third gap is in LongNamesWrapInsideTheirColumn. It reads four rows, then checks only the text of rows[0] and the number and text of rows[3]. Rows 1 and 2, the wrapped ones that the test is about, are asked for nothing at that point. A wrong number beside a long name, or a numbered line that starts in the middle of the name, would pass these row checks.

For each long name I expect the numbers 2 and 3, and a line that is a proper beginning of the name: startsWith must hold and the line must be shorter than the name. RecordRows returns only the text on the numbered line, so equality with the whole name would be the wrong expectation. I compare with blanks removed on both sides, because the layout mode of pdftotext may alter the spacing between words, and the name built from words has many blanks. I leave the exact break position open, since it depends on font metrics.

Finally, the sentence about long names being listed whole stands above the character test, where it describes nothing, while the long-name test has no comment above it. I move it to the test it describes. All of this stays within the tests and asks nothing new of the program. I still have to run them against the real tools, and the point to confirm is that the fallback font appears under a family name different from the two carried ones.

@@ -37,6 +37,28 @@
     return names;
 }
 
+// The font families that the program carries, sorted.
+const QStringList kCarriedFamilies = {"DejaVuSans", "DejaVuSans-Bold"};
+
+// The families of the document's fonts, sorted and each given once: pdffonts has a line for every
+// subset, so one family may take several lines. Each font is expected to be embedded.
+QStringList EmbeddedFamilies(const QString& pdf) {
+    const QStringList fontLines = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QStringList families;
+    for (const QString& line : fontLines) {
+        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
+        if (cols.size() < 7) {
+            ADD_FAILURE() << "not a line of a font: " << qPrintable(line);
+            continue;
+        }
+        EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << qPrintable(line);
+        families.append(cols[0].section('+', -1));
+    }
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
 const QStringList kLabels = {U("Ügyfél:"), U("Archiválás dátuma:"), U("Könyvvizsgáló:"), U("Archív fájl:"),
                              U("Archív fájl (SHA3-512):"), U("Oldal:")};
 const QString kFirstPageSentence = U("Archiválást követően az archiválási jegyzéket írja alá elektronikusan, hogy a "
@@ -71,17 +93,7 @@
     EXPECT_EQ(info.value("Title"), U("Archiválási jegyzék: ORB_12345678_2023.zip"));
 
     // Every font is embedded, and they are the two the program carries.
-    const QStringList fontLines = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QStringList families;
-    for (const QString& line : fontLines) {
-        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 7) << qPrintable(line);
-        EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << qPrintable(line);
-        families.append(cols[0].section('+', -1));
-    }
-    families.removeDuplicates();
-    families.sort();
-    EXPECT_EQ(families, QStringList({"DejaVuSans", "DejaVuSans-Bold"}));
+    EXPECT_EQ(EmbeddedFamilies(pdf), kCarriedFamilies);
 
     const QString sentence = WithoutBlanks(kFirstPageSentence), note = WithoutBlanks(kNote);
     for (int page = 1; page <= pages; ++page) {
@@ -138,7 +150,6 @@
     for (int i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].second, names[i]);
 }
 
-// Long names are listed whole: they wrap inside their column and the rows after them follow.
 // Every character of a name is drawn: one the carried fonts lack comes from a font of the system
 // that has it, embedded like the others; one that no font has is shown as its code point. Names in
 // CJK (the system's CJK font comes with the program's packages), Arabic, with an emoji and with a
@@ -160,6 +171,8 @@
         QString shown = rows[i].second;
         for (auto m = codePoint.match(shown); m.hasMatch(); m = codePoint.match(shown)) {
             const char32_t c = m.captured(1).toUInt(nullptr, 16);
+            // The carried fonts have all of ASCII, so none of it may be shown this way.
+            EXPECT_GE(static_cast<uint>(c), 0x80u) << "shown as " << m.captured().toStdString();
             shown.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&c, 1));
         }
         // pdftotext gives joined Arabic letters as their presentation forms, inside direction marks.
@@ -170,15 +183,14 @@
     EXPECT_EQ(rows[0].second, cjk);
     EXPECT_FALSE(rows[3].second.contains('<'));  // the carried fonts have the accent
 
-    const QStringList fontLines = RunTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_GE(fontLines.size(), 3);  // a font of the system beside the two carried ones
-    for (const QString& line : fontLines) {
-        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 7) << qPrintable(line);
-        EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << qPrintable(line);
-    }
-}
-
+    // Beside the two carried families there is at least one of the system. Families are compared,
+    // not lines counted: two subsets of a carried font are no font of the system.
+    QStringList others = EmbeddedFamilies(pdf);
+    for (const QString& family : kCarriedFamilies) EXPECT_EQ(others.removeAll(family), 1) << qPrintable(family);
+    EXPECT_FALSE(others.isEmpty()) << "no font beside the carried ones";
+}
+
+// Long names are listed whole: they wrap inside their column and the rows after them follow.
 TEST(RecordTest, LongNamesWrapInsideTheirColumn) {
     TestTempDir tmp;
     const QString pdf = QString::fromStdString((tmp / "r.pdf").string());
@@ -201,6 +213,18 @@
     const auto rows = RecordRows(pdf);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].second, "a.txt");
+    // The number of a wrapped name stands beside its first line, which holds only its beginning.
+    // Blanks are left out, as the layout mode of pdftotext may change those between the words.
+    const QStringList wrapped = {solid, words};
+    for (int i = 0; i < wrapped.size(); ++i) {
+        const auto& row = rows[i + 1];
+        SCOPED_TRACE(row.second.toStdString());
+        const QString name = WithoutBlanks(wrapped[i]);
+        const QString firstLine = WithoutBlanks(row.second);
+        EXPECT_EQ(row.first, i + 2);
+        EXPECT_TRUE(name.startsWith(firstLine)) << "not the beginning of: " << qPrintable(name);
+        EXPECT_LT(firstLine.size(), name.size()) << "not wrapped: " << qPrintable(name);
+    }
     EXPECT_EQ(rows[3], qMakePair(4, QString("z.txt")));
 
     // No word reaches past the right margin (5 mm from the edge of a 595.28 pt page).
